The play engine tests predict the tick that passes an entry with `passedAt`, but its answer is wrong for entries at times below 10. It gives 100 ms, the first tick, although by its own comment that tick reads 0 and so cannot be past them. Make the prediction right for these early entries and leave it as it is for later ones.

Also cover the start of the timeline: labels around the second tick's reading, a delay and a jump placed before 10, and the tick on which a medium that has played out starts over.

`passedAt` turns a flag or bar time in hundredths of a second into the virtual millisecond at which the engine passes it. It computes `(time / 10 + 1) * 100`, which assumes that the n-th tick reads ten times n for every n. The comment directly above it says otherwise: the first tick reads 0, and the rule of ten times n holds for n greater than 1 only. The formula ignores the exception that its own comment states.

The difference matters for times 0 to 9. With `time` at 5, the integer division gives 0, the sum is 1, and the helper answers 100 ms. The tick at 100 ms reads 0, which is not past 5. The next tick comes at 200 ms and reads 20, so that is the tick which passes the entry. The present answer is therefore one tick early.

From 10 upwards the formula is right. For 10 it gives 200 ms, where the clock reads 20. For 19 it also gives 200 ms, and for 20 it gives 300 ms, because a reading of 20 is not strictly past 20. The calls in the file pass 100, 200, 500 and 1000, which is probably why the mistake stays unnoticed: no expectation there depends on the low range. Someone who writes a test for an early entry would get a failure that looks like an engine fault.

The smallest correct fix is to never let the tick number fall below 2. `qMax(time / 10 + 1, 2) * 100` does that: 5 now gives 200 ms, while 100 still gives 1100 ms and 1000 still gives 10100 ms. Any time of 10 or more already yields a tick number of at least 2, so no existing expectation moves. `qMax` is part of the Qt core that the file already uses, and both arguments are plain `int`, so no include is needed. I reword the comment so that it gives the reason for the lower bound.

I could instead restrict the helper to times of 10 and above, with a remark or an assertion. That would keep the formula but leave the start of the timeline without a prediction, and that is exactly where the first tick's special reading needs one. Changing the engine so that its first tick reads 10 is out of the question. `StartPlay` is documented as having the clock at 0 on the first tick, and the tests treat that as intended.

The corrected helper needs a check that does not merely compare it with itself. I place labels at 1, 9, 10, 19 and 20 and write the expected milliseconds as literals: 200 for the first four and 300 for the last. Each label's literal is compared both with `passedAt` and with the time the recorder noted. The test also pins the clock at 0 after 100 ms and at 20 after 200 ms, since those two readings are what the lower bound rests on. A long bar called Back keeps the timeline going beyond these ticks. I start the labels at 1 rather than 0, because 1 lies clearly after the first reading and the case then says nothing about how play treats things due at its very start.

A delay and a jump deserve early cases too, because both depend on where the clock stands when they are passed. A delay at 5 with a hold of 50 must not be holding one millisecond before `passedAt(5)`, and must be holding at that moment with the clock at 20. The hold lasts 500 ms, so it ends at 700 ms, and the following tick reads 30. With the present helper, the check that the hold has begun would run at 100 ms and fail.

The jump at 5 leads to a label at 400. When it is passed at 200 ms, the clock goes to 400, and the next tick reads 410. A bar at 30 lies between the jump and its label, so it must never be shown. I also check that the jump has not happened one millisecond before the expected tick, so that passing it on the first tick would be caught.

The media test steps to 200 ms and then to 300 ms with bare numbers, though what it means is the tick that passes the entries at 0 and the one after it. With the helper corrected, `passedAt(0)` is 200, so the test can say so without moving in time. I also pin the second play of Tune to `passedAt(0) + 100`. Its comment promises that the next tick rewinds and replays the medium, but the order of events checked afterwards would accept a replay that comes some ticks late.

All of this stays within the test code. The fixture keeps the helper's name and signature, the recorder is untouched, and every existing check remains in place. The new expectations use the same clock and recorder methods that the neighbouring tests use, and they follow from the rule that an entry is passed only when the reading is strictly greater than its time.

@@ -219,9 +219,10 @@
 protected:
     PlayEngineTest() { connection.setUi(&ui); }
 
-    // The first tick after which an entry at `time` has been passed, when play started at
-    // 0 ms: the first tick reads 0, the n-th (n > 1) reads 10·n.
-    static qint64 passedAt(int time) { return (time / 10 + 1) * 100; }
+    // The time in ms of the tick that passes an entry at `time`, when play started at 0 ms: the
+    // n-th tick (n > 1) reads 10·n, but the first reads 0, so the second is the earliest that
+    // can be past an entry.
+    static qint64 passedAt(int time) { return qMax(time / 10 + 1, 2) * 100; }
 
     RecordingUi ui;
     Connection connection;
@@ -267,6 +268,30 @@
     // Both are passed in the same tick, the object before the flag.
     EXPECT_EQ(r.recorder.whats(), QStringList({"show Box", "label Here"}));
     EXPECT_EQ(r.recorder.when("show Box"), passedAt(100));
+}
+
+TEST_F(PlayEngineTest, EntriesBeforeTheSecondTicksReadingWaitForThatTick)
+{
+    // The expected times are written out, so that they check passedAt as well as the engine.
+    const struct
+    {
+        int time;
+        qint64 passed;
+    } cases[] = {{1, 200}, {9, 200}, {10, 200}, {19, 200}, {20, 300}};
+    r.object("Back", 0, 1000);
+    for (const auto &k : cases)
+        r.flag(FlagKind::Label, QString::number(k.time), k.time);
+    r.start();
+    r.clock.advanceTo(100);
+    EXPECT_EQ(r.play.PlayClock, 0);
+    r.clock.advanceTo(200);
+    EXPECT_EQ(r.play.PlayClock, 20);
+    r.clock.advanceTo(300);
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.time);
+        EXPECT_EQ(passedAt(k.time), k.passed);
+        EXPECT_EQ(r.recorder.when(QStringLiteral("label %1").arg(k.time)), k.passed);
+    }
 }
 
 TEST_F(PlayEngineTest, ACountedLoopOfNPlaysItsStretchNPlusOneTimes)
@@ -352,6 +377,21 @@
     EXPECT_EQ(r.recorder.when("show Late"), 3600);
     r.clock.advanceTo(3700);
     EXPECT_EQ(r.play.PlayClock, 220);
+}
+
+TEST_F(PlayEngineTest, ADelayBeforeTheSecondTicksReadingHoldsFromThatTick)
+{
+    r.object("Back", 0, 1000);
+    r.flag(FlagKind::Delay, "D", 5, 50);
+    r.start();
+    r.clock.advanceTo(passedAt(5) - 1);
+    EXPECT_FALSE(r.play.isHolding()) << "the first tick reads 0, which is not past 5";
+    r.clock.advanceTo(passedAt(5));
+    EXPECT_TRUE(r.play.isHolding());
+    EXPECT_EQ(r.play.PlayClock, 20);
+    r.clock.advanceTo(passedAt(5) + 600);
+    EXPECT_EQ(r.recorder.when("delay-end D"), passedAt(5) + 500);
+    EXPECT_EQ(r.play.PlayClock, 30);
 }
 
 TEST_F(PlayEngineTest, APauseDuringADelayKeepsWhatIsLeftOfTheHold)
@@ -478,6 +518,23 @@
     EXPECT_EQ(r.recorder.times("show Skipped"), 0);
 }
 
+TEST_F(PlayEngineTest, AJumpBeforeTheSecondTicksReadingIsMadeOnThatTick)
+{
+    r.object("Back", 0, 1000);
+    r.object("Skipped", 30, 10);
+    r.flag(FlagKind::Jump, "J", 5, 0, false, "Here");
+    r.flag(FlagKind::Label, "Here", 400);
+    r.start();
+    r.clock.advanceTo(passedAt(5) - 1);
+    EXPECT_EQ(r.recorder.times("jump J"), 0);
+    r.clock.advanceTo(passedAt(5));
+    EXPECT_EQ(r.recorder.when("jump J"), passedAt(5));
+    EXPECT_EQ(r.play.PlayClock, 400);
+    r.clock.advanceTo(passedAt(5) + 100);
+    EXPECT_EQ(r.play.PlayClock, 410);
+    EXPECT_EQ(r.recorder.times("show Skipped"), 0);
+}
+
 TEST_F(PlayEngineTest, SeekingTakesEachMediumRoundItsLengthAndStartsOneOfNoLengthOver)
 {
     // Back at the loop's start, 500 ms into the medium's bar.
@@ -538,12 +595,13 @@
     r.audio("Tune", 0, 1000);
     r.object("Back", 0, 2000);
     r.start();
-    r.clock.advanceTo(200);
+    r.clock.advanceTo(passedAt(0));
     EXPECT_EQ(r.recorder.whats(), QStringList({"play Tune", "show Back"}));
     // Stopping the medium makes the next tick rewind it and play it again. At the end of its bar
     // it is stopped and rewound.
     r.medium("Tune").stopped = true; // played to its end
-    r.clock.advanceTo(300);
+    r.clock.advanceTo(passedAt(0) + 100);
+    EXPECT_EQ(r.recorder.when("play Tune", 1), passedAt(0) + 100);
     r.clock.advanceTo(passedAt(1000));
     EXPECT_EQ(r.recorder.whats(), QStringList({"play Tune", "show Back", "seek Tune 0", "play Tune",
                                                "stop Tune", "seek Tune 0"}));
